The renderer tests do not survive a second pass in one process, for example with `--gtest_repeat=2`. The suite deletes its renderer at the end of a pass and makes a new one for the next. The meshes and the test picture that `scene()` draws are not uploaded again, so later passes draw with ids from the deleted renderer. Make the scene complete in whichever renderer the suite is currently using, and fail clearly at the start of a test when its meshes or picture are missing. Add a test that replaces the renderer within the open window and checks the scene again.

The fault is a mismatch of lifetimes. `TearDownTestSuite` deletes `renderer_` and sets it to null, then does the same for `window_`, but it leaves `ground_`, `box_` and `picture_` alone. Those ids live as long as the process, while the renderer that issued them lives for one pass of the suite. `scene()` uploads its assets only inside `if (!ground_)`, so it treats a non-empty id as proof that the current renderer holds the mesh.

GoogleTest runs the suite's set-up and tear-down again on each iteration of `--gtest_repeat`. In the first pass the upload happens once and the ids are right. In the second pass `SetUpTestSuite` creates a fresh renderer, yet `ground_` still holds its old generation, so the guard is false and nothing is uploaded. The sprite named "test_picture" is missing for the same reason, because it is registered by the `create_texture` call inside that guard.

Take `ground_` as index 0, generation 1 after the first pass; the exact numbers are my assumption. Its `operator bool` only compares the generation with 0, so `!ground_` is false in the second pass. The frame then names a mesh that the new renderer never created, and `RenderStats::invalid_meshes` counts such entries. With the upload tied to the renderer's start, the same second pass receives new ids from the new renderer before any test runs, and the count for the scene is 0.

There is a nastier variant. A generation check protects against reuse within one renderer, but it cannot tell two renderers apart. If a test creates its own mesh first in the new renderer, that mesh probably gets the same index and generation as the old ground. The scene would then silently draw the wrong shape, and no invalid mesh would be counted for it. So checking `is_alive` inside `scene()` and uploading when it returns false is not a sound repair, because an old id can look alive by coincidence.

The smallest repair would be to clear the three ids in `TearDownTestSuite` and keep the lazy upload. That works, but the rule that the ids belong to `renderer_` would still be spread over two distant functions. I prefer to put creation and upload together in `start_renderer`, and deletion and clearing together in `stop_renderer`. `SetUpTestSuite` and `TearDownTestSuite` then call these two, and `scene()` only describes a frame. It also gives a test a way to replace the renderer without repeating the steps.

Uploading eagerly means that tests which never call `scene()` also pay for one plane, one box and a 2 x 2 texture. That cost is negligible next to creating a renderer. The upload calls keep their arguments, so the scene has the same geometry and the same picture as before. If `GlRenderer::create` returns null, `start_renderer` returns before it uploads anything, and the existing `ASSERT_NE` in `SetUp` still reports the failure. If the window never opens, `SetUpTestSuite` returns before starting a renderer, and `SetUp` skips the test as it does today.

I also want `SetUp` to assert that the meshes and the picture are alive in the current renderer. A failed upload returns an empty id, and without this check it would surface later as a puzzling colour mismatch. The assertions come after the null check on `renderer_`, so they never dereference a null pointer. They are a sanity check and not the cure, for the coincidence described above; the cure is that the ids are always reassigned together with the renderer.

The new test should pin down the replacement itself. It renders the scene, keeps a copy of the stats, stops the renderer, checks that the three ids read empty, and starts another. The second render must have no invalid meshes and the same `mesh_draws` as the first. I copy the first stats by value because `stats()` returns a reference that would dangle once the renderer is deleted. Under the present guard the same sequence would keep the old ids, and the second frame would refer to meshes that the new renderer does not have.

Counts alone do not show that the picture came back, so the test also reads pixels. At the projected front face of the red box, red must exceed green by more than 80, and at the blue box, blue must exceed red by more than 80. At (270, 40) the picture's top-left quarter must be magenta, with red and blue above 200 and green below 60. I avoid comparing the two images byte for byte, since one renderer may compile its programs and the other load them from the cache, and this suite is meant to tolerate small differences.

The test keeps the window open and replaces only the renderer. Reopening the window would exercise the platform layer as well, which is a separate concern and would make a failure harder to read. It leaves a working renderer in `renderer_`, so tests that follow it in any order find the suite in its usual state. If the restart fails, `renderer_` stays null, the test stops at its own assertion, and `delete` on a null pointer in `stop_renderer` is harmless.

@@ -31,11 +31,10 @@
         def.high_dpi = false;
         window_ = new Window();
         if (!window_->init(def)) return;
-        renderer_ = GlRenderer::create(test_def(program_folder())).release();
+        start_renderer();
     }
     static void TearDownTestSuite() {
-        delete renderer_;
-        renderer_ = nullptr;
+        stop_renderer();
         delete window_;
         window_ = nullptr;
     }
@@ -43,6 +42,8 @@
         if (!window_->is_open())
             GTEST_SKIP() << "no GLES 3 context on SDL's offscreen driver here; GL tests skipped";
         ASSERT_NE(renderer_, nullptr) << "a GLES 3 context exists but GlRenderer::create failed";
+        ASSERT_TRUE(renderer_->is_alive(ground_) && renderer_->is_alive(box_)) << "no scene meshes";
+        ASSERT_TRUE(renderer_->is_alive(picture_)) << "no scene picture";
         ASSERT_EQ(window_->drawable_size(), glm::ivec2(width, height));
     }
 
@@ -54,6 +55,25 @@
         RendererDef def;
         def.program_cache_folder = folder;
         return def;
+    }
+
+    // Starts a renderer in the open window and uploads what scene() draws. An id means something
+    // only to the renderer that gave it out, so the ids are made and dropped with the renderer.
+    static void start_renderer() {
+        renderer_ = GlRenderer::create(test_def(program_folder())).release();
+        if (!renderer_) return;
+        ground_ = renderer_->create_mesh(make_plane({60.0f, 60.0f}, 4));
+        box_ = renderer_->create_mesh(make_box());
+        // A 2 x 2 picture: magenta over cyan in its left column, so orientation shows.
+        const std::uint8_t px[] = {255, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0, 255};
+        picture_ = renderer_->create_texture(px, 2, 2, "test_picture");
+    }
+    static void stop_renderer() {
+        delete renderer_;
+        renderer_ = nullptr;
+        ground_ = {};
+        box_ = {};
+        picture_ = {};
     }
 
     // Camera 8 m back and 3 m up, pitched down 12 degrees.
@@ -85,13 +105,6 @@
     static int brightness(glm::u8vec4 c) { return int(c.r) + int(c.g) + int(c.b); }
 
     RenderFrame scene() {
-        if (!ground_) {
-            ground_ = renderer_->create_mesh(make_plane({60.0f, 60.0f}, 4));
-            box_ = renderer_->create_mesh(make_box());
-            // A 2 x 2 picture: magenta over cyan in its left column, so orientation shows.
-            const std::uint8_t px[] = {255, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0, 255};
-            picture_ = renderer_->create_texture(px, 2, 2, "test_picture");
-        }
         RenderFrame f;
         f.target_size = {width, height};
         f.camera = camera();
@@ -554,6 +567,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The suite may run again in the same process (--gtest_repeat), with a new renderer: the scene
+// is whole there too, drawn with that renderer's own meshes and picture.
+TEST_F(GlRendererTest, TheSceneIsWholeAfterTheRendererStartsAgain) {
+    renderer_->render(scene());
+    const RenderStats first = renderer_->stats();  // a copy: the renderer goes away
+    EXPECT_EQ(first.invalid_meshes, 0);
+
+    stop_renderer();
+    EXPECT_FALSE(ground_ || box_ || picture_);
+    start_renderer();
+    ASSERT_NE(renderer_, nullptr);
+    renderer_->render(scene());
+    EXPECT_EQ(renderer_->stats().invalid_meshes, 0);
+    EXPECT_EQ(renderer_->stats().mesh_draws, first.mesh_draws);
+
+    const PixelImage img = renderer_->read_pixels();
+    const glm::ivec2 red_at = project({-2.0f, 0.5f, 0.5f}), blue_at = project({2.0f, 0.5f, 0.5f});
+    const glm::u8vec4 red = img.at(red_at.x, red_at.y), blue = img.at(blue_at.x, blue_at.y);
+    EXPECT_GT(red.r, red.g + 80);
+    EXPECT_GT(blue.b, blue.r + 80);
+    const glm::u8vec4 tl = img.at(270, 40);  // the picture's magenta quarter
+    EXPECT_GT(tl.r, 200);
+    EXPECT_LT(tl.g, 60);
+    EXPECT_GT(tl.b, 200);
+}
+
 TEST(GlRendererWithoutContext, CreateFailsCleanly) {
     LogCapture log;
     set_log_console(false);
